The `generate-html` command under `iframe` accepts only `--uid`, `--token`, `--width`, `--height` and `--param`. The URL generator also has named flags for the offerwall's opening parameters, such as `--display-mode`, `--theme`, `--offer-id` and `--custom-logo-url`. Someone who has a working URL command and wants the embed markup must rewrite those flags as `--param` pairs and know the exact query keys. Let `generate-html` accept the same named opening flags, with the same meaning and the same precedence over `--param`. The URL generator's flags and results, and existing `generate-html` invocations, must keep working as they do today.

`runGenerateHTML` parses `--param` with `parseKeyValueList` and passes the resulting map straight to the URL builder. Its own comment says that it takes none of the named opening flags, and `generateHTMLOptions` confirms this: it has `uid`, `token`, `width`, `height` and `params`, and nothing else. The URL generator has ten more string fields, each bound to a flag with its own help text. The two commands therefore describe the same offerwall page, but only one of them lets a user discover its options through help.

The gap is awkward rather than fatal, because `--param` can carry any key. The keys are easy to get wrong, though. The flag is `--display-mode` but the query key is `display_mode`, while `--offer-id` goes out as `offer-id` with the hyphen kept. A user who moves from the URL command to the HTML command has to know which spelling applies to which key. A wrong key probably goes unnoticed, since `parseKeyValueList` is documented to check only the key=value form.

Take `--uid u1 --token t1 --theme LIGHT --width 400` as an example. Under the present lines `generate-html` defines no `theme` flag, so the parser refuses the command line with its unknown-flag error and `runGenerateHTML` never runs. With the flag bound and merged, the map holds `theme` with the value `LIGHT`, and the query, whose keys the URL builder sorts, reads `theme=LIGHT&token=t1&uid=u1`. The `width` attribute is still built from `o.width` as before.

The smallest approach would be to copy the ten fields, the ten bindings and the key table into the HTML command. I reject that because the table of query keys is exactly the part that must not drift. If a later opening parameter reached only one copy, the same gap would open again. One definition of the fields, one place that binds them and one place that turns them into a URL keep both generators in step.

For the fields, I make `generateHTMLOptions` derive from `generateURLOptions` and add only `width` and `height`. The HTML generator really does take everything the URL generator takes plus two attributes, so the relation is honest. A reference to the HTML options can then go wherever URL options are expected. A separate nested struct for the opening values would also work, but it would change every field access in the key table and gain nothing here.

For the run path, the first part of `runGenerateURL` becomes `buildOfferwallURL`, which returns a `Result<std::string>`. It keeps the order of the checks: `--param` is parsed first, so a malformed entry is still reported even when `--uid` or `--token` is missing. The named flags are merged next, and the URL builder's own result is returned as it is. `runGenerateURL` keeps only the error check and the `emitHelper` call, and `runGenerateHTML` starts from the same function. Both still return before printing anything when no URL can be built.

Sharing the merge also settles precedence. A given named flag overwrites a `--param` with the same key, so `--param theme=DARK --theme LIGHT` yields `theme=LIGHT` in `generate-html` too, where today that command line is refused. When `--theme` is absent or empty, the `value->empty()` test skips it and `--param theme=DARK` passes through. An existing `generate-html` command line that uses only `--param` therefore gets the same URL as before, because each of the new fields is empty.

For the bindings, `bindOpeningFlags` registers `--uid`, `--token` and the ten opening flags, with the help texts and defaults that the URL generator has now. I leave `--param` out of it and let each factory keep its own binding for that flag. The URL command then registers its flags in the same order as today. In the HTML command the existing flags keep their relative order as well, with the new ones between `--token` and `--width`.

Lifetime needs a moment's thought, because the flag set stores raw pointers to the fields. `bindOpeningFlags` takes the options by reference, and both factories pass the object owned by their `shared_ptr`, so the pointers refer to the same long-lived object as before. Each factory call still allocates its own options. This matters because the `snippets.cc` group mounts the URL generator as well, and its public signature does not change.

A test should run `generate-html` with `--theme LIGHT` and `--offer-id 7` and check that the JSON `url` equals what the URL generator gives for the same flags. It should also pin down that `--theme LIGHT` wins over `--param theme=DARK`, and that a command line with only `--param` still carries its value. A last case should give `--param novalue` without `--uid` and expect the message `--param values must be key=value`, since that proves the order of the checks survives in the shared function.

@@ -29,18 +29,36 @@
   std::vector<std::string> params;
 };
 
-struct generateHTMLOptions {
-  std::string uid, token, width, height;
-  std::vector<std::string> params;
+// The HTML generator takes all flags of the URL generator plus the iframe's own attributes.
+struct generateHTMLOptions : generateURLOptions {
+  std::string width, height;
 };
 
 constexpr const char* kUIDHelp = "Publisher user ID passed to callbacks";
 constexpr const char* kTokenHelp = "App/API Token for the placement";
 constexpr const char* kParamHelp = "Custom key=value query parameter returned in callbacks";
 
+// Binds --uid, --token and the named opening flags, which the URL and HTML generators share. The
+// flag set keeps pointers into `o`, so `o` must outlive it.
+void bindOpeningFlags(command::FlagSet& f, generateURLOptions& o) {
+  f.StringVar(&o.uid, "uid", "", kUIDHelp);
+  f.StringVar(&o.token, "token", "", kTokenHelp);
+  f.StringVar(&o.displayMode, "display-mode", "", "surveys, offers, gaming, all, or comma combinations");
+  f.StringVar(&o.theme, "theme", "", "Force LIGHT or DARK theme");
+  f.StringVar(&o.os, "os", "", "Override detected OS: android, ios, or desktop");
+  f.StringVar(&o.sdk, "sdk", "", "Opening mode such as IFRAME or TAB");
+  f.StringVar(&o.username, "username", "", "Displayed username for leaderboard widgets");
+  f.StringVar(&o.offerID, "offer-id", "", "Offer ID for deep linking");
+  f.StringVar(&o.maid, "maid", "", "Mobile advertising ID");
+  f.StringVar(&o.maidType, "maid-type", "", "Advertising ID type: GAID or IDFA");
+  f.StringVar(&o.customLogoURL, "custom-logo-url", "", "HTTPS URL of a custom logo shown in the offerwall header");
+  f.StringVar(&o.hideRewardValue, "hide-reward-value", "", "Set true to hide reward values in the offerwall UI");
+}
+
+// Builds the offerwall URL for both generators from --param and the named flags.
 // parseKeyValueList runs first, so a malformed --param is reported even when --uid or --token is
 // missing; e.g. "--param novalue" alone fails with "--param values must be key=value".
-Error runGenerateURL(command::Command& cmd, const cmdcore::rootFlags& flags, const generateURLOptions& o) {
+Result<std::string> buildOfferwallURL(const generateURLOptions& o) {
   auto extras = parseKeyValueList(o.params);
   if (!extras) return extras.error();
   // Pairs each query key with its flag's field; the keys are sent as written, so "offer-id" keeps
@@ -57,20 +75,21 @@
     // theme=DARK --theme LIGHT" yields theme=LIGHT.
     if (!value->empty()) (*extras)[key] = *value;
   }
-  // Errors from the URL builder, such as a missing token, are returned unchanged with no output
-  // printed.
-  auto url = kelvrinOfferwallURL(o.uid, o.token, *extras);
+  // Errors from the URL builder, such as a missing token, are returned unchanged.
+  return kelvrinOfferwallURL(o.uid, o.token, *extras);
+}
+
+// When the URL cannot be built, the error is returned with no output printed.
+Error runGenerateURL(command::Command& cmd, const cmdcore::rootFlags& flags, const generateURLOptions& o) {
+  auto url = buildOfferwallURL(o);
   if (!url) return url.error();
   // The URL serves as both the JSON `url` and the text summary, so text mode prints only the URL.
   return emitHelper(cmd, flags, {{"url", *url}, {"text", *url}});
 }
 
-// Parses --param and builds the URL the same way as runGenerateURL, but takes none of the named
-// opening flags.
+// Builds the same URL as runGenerateURL for the same flags and wraps it in an iframe element.
 Error runGenerateHTML(command::Command& cmd, const cmdcore::rootFlags& flags, const generateHTMLOptions& o) {
-  auto extras = parseKeyValueList(o.params);
-  if (!extras) return extras.error();
-  auto url = kelvrinOfferwallURL(o.uid, o.token, *extras);
+  auto url = buildOfferwallURL(o);
   if (!url) return url.error();
   std::string size;
   // Each attribute is HTML-escaped, then quoted, and added only when given; e.g. --height a"b
@@ -94,18 +113,7 @@
   // it after construction; each call makes its own, so the four URL mounts never share values.
   auto o = std::make_shared<generateURLOptions>();
   command::FlagSet& f = cmd->Flags();
-  f.StringVar(&o->uid, "uid", "", kUIDHelp);
-  f.StringVar(&o->token, "token", "", kTokenHelp);
-  f.StringVar(&o->displayMode, "display-mode", "", "surveys, offers, gaming, all, or comma combinations");
-  f.StringVar(&o->theme, "theme", "", "Force LIGHT or DARK theme");
-  f.StringVar(&o->os, "os", "", "Override detected OS: android, ios, or desktop");
-  f.StringVar(&o->sdk, "sdk", "", "Opening mode such as IFRAME or TAB");
-  f.StringVar(&o->username, "username", "", "Displayed username for leaderboard widgets");
-  f.StringVar(&o->offerID, "offer-id", "", "Offer ID for deep linking");
-  f.StringVar(&o->maid, "maid", "", "Mobile advertising ID");
-  f.StringVar(&o->maidType, "maid-type", "", "Advertising ID type: GAID or IDFA");
-  f.StringVar(&o->customLogoURL, "custom-logo-url", "", "HTTPS URL of a custom logo shown in the offerwall header");
-  f.StringVar(&o->hideRewardValue, "hide-reward-value", "", "Set true to hide reward values in the offerwall UI");
+  bindOpeningFlags(f, *o);
   f.StringArrayVar(&o->params, "param", {}, kParamHelp);
   // The root flags are captured by pointer, so they must outlive the command.
   cmdcore::rootFlags* fp = &flags;
@@ -120,8 +128,7 @@
   cmd->annotations["mcp:read-only"] = "true";
   auto o = std::make_shared<generateHTMLOptions>();
   command::FlagSet& f = cmd->Flags();
-  f.StringVar(&o->uid, "uid", "", kUIDHelp);
-  f.StringVar(&o->token, "token", "", kTokenHelp);
+  bindOpeningFlags(f, *o);
   f.StringVar(&o->width, "width", "", "Iframe width attribute");
   f.StringVar(&o->height, "height", "", "Iframe height attribute");
   f.StringArrayVar(&o->params, "param", {}, kParamHelp);
